A function wrapped by numpy's vectorize can only be called with one array, so Python functions of two values cannot be applied element by element. Let the wrapped function also take two array-likes, broadcast against each other, while calls with one argument keep working as they do.

`vectorized_call` checks its arguments against `qx_fun_sig(1, 1, false)`, so any second positional argument is refused before the Python function runs. The rest of the function is built around that limit: it converts `args[0]`, makes an output of the same shape, and walks two stride sets, one for `out` and one for `a`. Someone who wants to combine two arrays with their own function therefore has to write the loop in Python.

I raise the maximum to two and give the two-argument call its own branch, which returns before the existing path starts. An alternative is a single walk that treats a missing second argument as a copy of the first, but then every one-argument call would load each element twice for nothing. The second argument goes through `ulab_from_obj` with dtype 0, exactly as the first one does, so both follow the same conversion rules. `ulab_broadcast_shape` and `ulab_broadcast_strides` already provide the broadcasting rules for arrays, so I use them and let `ulab_walk<3>` visit the output and both inputs.

Take a wrapper with a float dtype around a function that returns the larger of `x` and `y`. Calling it with `[1, 2, 3]` and `2` fails the argument count check today; with the change it gives a float array of 2, 2 and 3. Inputs of shapes (3, 1) and (4,) are refused today as well, and will give a result of shape (3, 4), because the output takes the larger `ndim` and the last entries of the right-aligned shape.

Shapes such as (3,) and (4,) do not broadcast, so `ulab_broadcast_shape` raises its ValueError before the function is called. Two plain numbers give a 0-d array, and three arguments are still refused. Tests should pin down a scalar second argument, the (3, 1) with (4,) case, the order in which the two values reach the function, the mismatched shapes, and an unchanged one-argument call. The file's opening comment also needs to mention both forms.

@@ -2,7 +2,7 @@
  * Universal functions: the one-argument maths over floats (a Python number
  * gives a float, anything else a float array), rounding, the element-wise
  * two-argument functions that share the operators' loops, the bool tests,
- * where, nonzero, and vectorize for a Python function.
+ * where, nonzero, and vectorize for a Python function of one or two arguments.
  */
 #include <cmath>
 
@@ -211,11 +211,29 @@
 
 // Runs when the object made by ulab_vectorize is called. Each element is turned into a Python
 // object, passed to fn and the answer stored in the chosen dtype. An exception from fn ends the
-// call and the partly filled array is dropped.
+// call and the partly filled array is dropped. Two arguments are broadcast against each other, and
+// fn then gets one element of each.
 qx_obj_t vectorized_call(qx_obj_t self_in, size_t n_args, size_t n_kw, const qx_obj_t* args) {
-    qx_arg_check_num_sig(n_args, n_kw, qx_fun_sig(1, 1, false));
+    qx_arg_check_num_sig(n_args, n_kw, qx_fun_sig(1, 2, false));
     auto* self = static_cast<vectorized_t*>(self_in);
     ulab_ndarray_t* a = ulab_from_obj(args[0], 0);
+    if (n_args == 2) {
+        ulab_ndarray_t* b = ulab_from_obj(args[1], 0);
+        size_t shape[ULAB_MAX_DIMS];
+        ulab_broadcast_shape(a, b, shape);
+        size_t nd = QX_MAX<size_t>(a->ndim, b->ndim);
+        ulab_ndarray_t* out = ulab_new(self->dtype, nd, shape + ULAB_MAX_DIMS - nd);
+        int32_t sa[ULAB_MAX_DIMS], sb[ULAB_MAX_DIMS];
+        ulab_broadcast_strides(a, shape, sa);
+        ulab_broadcast_strides(b, shape, sb);
+        const int32_t* const strides[3] = {out->strides, sa, sb};
+        ulab_walk<3>(shape, strides, [&](const int32_t* off) {
+            qx_obj_t r = qx_call_function_2(self->fn, ulab_load_obj(a->dtype, a->data + off[1]),
+                                            ulab_load_obj(b->dtype, b->data + off[2]));
+            ulab_store_obj(out->dtype, out->data + off[0], r);
+        });
+        return out;
+    }
     ulab_ndarray_t* out = ulab_new_like(self->dtype, a);
     const int32_t* const strides[2] = {out->strides, a->strides};
     ulab_walk<2>(a->shape, strides, [&](const int32_t* off) {
